Text-editor mode makes strong promises that the program stays as it was, but our tests barely check them. When the hand-back cannot write its file, only the line texts are compared. When Compile && Check stops for the same reason, only the number of lines is. A lost clock, declaration list, listing or file name would pass unnoticed. Please hold these stops, and the rebuild that stops part way, to the whole program, including its settings. Also cover cancelling the editor, the question asked on closing, a pending Edit Line, and a compile that does not run.

The common thread in these tests is one promise: when an action in text-editor mode is refused, cancelled or stopped, the person still has the program they had before. The tests state that promise in their names, but they measure it unevenly, and the weakest ones would let real damage through.

UnwritableTextStopsBeforeTheProgramIsTouched keeps texts() before the failed hand-back and compares it afterwards. That covers the display texts and, through their number, LineCount. It says nothing about the assembly rows, the variable table, the declaration lists, the device, the clock, the oscillator or ProgramFileName. The contract of ReadBackEditorText says that nothing was touched in this case, so the check is much narrower than the promise.

CompileStopsWhenTheRoundTripStopped is looser still, because its only look at the program is that texts() has 7 entries. Seven wrong lines would satisfy it. CompileWhoseRoundTripStopsPartWayLeavesTheProgramAsItWas is the good example: it copies five whole tables and compares them, entries past the counts included. Even there, the clock, the oscillator and four of the five declaration lists are checked only through the file saved at the end.

A concrete input shows the gap. kSmallProgram declares PIC 16F877, FREQ 4 and a crystal oscillator, while a new program starts as a 16F877 at 20 MHz with a crystal. Suppose the failed hand-back reset the device settings before it found that the file could not be written. PicType and RCOscillator would look right by coincidence, ClockMHz would go from 4 to 20, and the present test would still pass because the seven texts are the same.

With the new check and a program of PIC 16F84, FREQ 3.5 and OSCILLATOR RC, the same fault shows three times: the device becomes 16F877, the clock becomes 20 and the oscillator flag becomes false. That is why I want a second sample program whose settings all differ from the defaults. It keeps the same seven program lines, so the existing expectation of 7 entries stays valid as it stands, and it adds a WORD declaration so that more than one declaration list has content.

For the comparison itself I put the state into one small type, ProgramSnapshot, built from a const Workspace&. A plain copy of the workspace would be the obvious alternative, but Workspace deletes its copy constructor. Copying its base structs would compile, yet ProgramState and its siblings have no operator==, so the fields would have to be compared one by one anyway. Repeating the five vector copies in each test is the other option, and it would let the checks drift apart.

The snapshot holds the line, listing, variable, register and procedure tables with their counts, the five declaration lists, the device name, clock and oscillator, and the file name. I leave out CurrentLine, SelectedLine and similar working positions, because no contract promises them and a step may move them harmlessly. The batch error list stays out too, since a stopped rebuild deliberately keeps what the replay found.

The tables are compared with EXPECT_TRUE on operator==, as the part-way test does now. A failure then names the table but prints no contents, which is right for vectors of about 10000 entries. The cost is that the unwritable test loses the printed list of texts when it fails. The part-way test keeps its separate comparison of texts and rows, so it still gives readable output there.

The part-way test otherwise swaps its copies for the snapshot. Each comparison it makes today is contained in the new one: the five tables and ByteVarList are all there, and the counts, the other lists and the settings come on top. RebuildForCompile promises the program, listing, variables and device as they were, so these additions follow from its contract. I leave its program alone, because its expected message names line 7 of that text.

EditorRefusedWhileALineIsPending sets only InsertLineMode, although EnterTextEditor is documented to refuse a pending Edit Line as well. Running the same checks for each flag in turn closes that gap. Loading a program first also makes it meaningful to check that the refusal changes nothing.

Cancelling deserves its own test. LeaveTextEditor is meant to end the mode without touching the program, so the test enters, builds the editor text, leaves, and compares the snapshot. It then opens the editor again and expects the same text, which is what a person sees after cancelling.

AskToAcceptEditorText only receives the workspace, so it cannot hand back any text itself. The test gives each of Cancel, Yes and No through RecordingUi and expects that same answer back, exactly one question with the declared title and text, and an unchanged program. For Cancel it also expects the editor to be still open. I do not check the mode after Yes or No, because the contract does not say whether the question or its caller ends it. The test leaves the editor after each answer, so every question starts from the same state.

The last gap is a compile that does not run. CompileOutcome says that ran is false when an inserted line is pending or the listing is empty. I cover both, the pending one with the loaded program and the empty one after NewProgram. Besides the snapshot, the test expects no assembly, no save, no temporary file in the given folder, and Compiling left false. I take InsertLineMode to be the flag behind the pending line here, as it is for entering the editor.

In the tests that stop on an unwritable folder, and in the cancelling test, I set ProgramFileName to a real name before taking the snapshot. A part-way hand-back leaves the program untitled on purpose, so a name wrongly dropped in these other cases is a plausible mistake, and it should be visible. No production code changes: each new expectation rests on a contract that the headers already state.

@@ -49,6 +49,53 @@
 
 const Strings kSmallProgram = {"PIC 16F877", "FREQ 4", "OSCILLATOR CRYSTAL", "BYTE A,B", "start:", "A = 1",
                                "FOR B = 1 TO 10", "A = A + 1", "NEXT", "'", "GOTO start"};
+
+// The same lines under settings that all differ from a new program's, so that
+// a program cleared or reset by mistake shows in every one of them.
+const Strings kOwnSettingsProgram = {"PIC 16F84", "FREQ 3.5", "OSCILLATOR RC", "BYTE A,B", "WORD Total", "start:",
+                                     "A = 1", "FOR B = 1 TO 10", "A = A + 1", "NEXT", "'", "GOTO start"};
+
+// What a step that leaves the program alone must leave as it was: the whole
+// tables, entries past the counts included, the counts, the declarations, the
+// device's settings and the file's name.
+struct ProgramSnapshot {
+    std::vector<ProgramLine> lines;
+    std::vector<AsmRow> listing;
+    std::vector<VarEntry> variables;
+    std::vector<RegisterEntry> registers;
+    std::vector<ProcEntry> procs;
+    std::vector<int> counts;
+    Strings declarations;
+    std::string picType;
+    float clock;
+    bool rcOscillator;
+    std::string fileName;
+
+    explicit ProgramSnapshot(const Workspace& ws)
+        : lines(ws.ProgramLines), listing(ws.AsmListing), variables(ws.VarTable), registers(ws.RegisterTable),
+          procs(ws.ProcTable), counts(countsOf(ws)), declarations(declarationsOf(ws)), picType(ws.PicType),
+          clock(ws.ClockMHz), rcOscillator(ws.RCOscillator), fileName(ws.ProgramFileName) {}
+
+    static std::vector<int> countsOf(const Workspace& ws) {
+        return {ws.LineCount, ws.AsmRowCount, ws.VarCount, ws.RegisterCount, ws.ProcCount};
+    }
+    static Strings declarationsOf(const Workspace& ws) {
+        return {ws.ByteVarList, ws.WordVarList, ws.SByteVarList, ws.SWordVarList, ws.RealVarList};
+    }
+    void expectUnchanged(const Workspace& ws) const {
+        EXPECT_TRUE(ws.ProgramLines == lines);
+        EXPECT_TRUE(ws.AsmListing == listing);
+        EXPECT_TRUE(ws.VarTable == variables);
+        EXPECT_TRUE(ws.RegisterTable == registers);
+        EXPECT_TRUE(ws.ProcTable == procs);
+        EXPECT_EQ(countsOf(ws), counts);
+        EXPECT_EQ(declarationsOf(ws), declarations);
+        EXPECT_EQ(ws.PicType, picType);
+        EXPECT_FLOAT_EQ(ws.ClockMHz, clock);
+        EXPECT_EQ(ws.RCOscillator, rcOscillator);
+        EXPECT_EQ(ws.ProgramFileName, fileName);
+    }
+};
 
 size_t LeadingBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '); }
 
@@ -165,14 +212,15 @@
 }
 
 TEST_F(TextEditor, UnwritableTextStopsBeforeTheProgramIsTouched) {
-    load(kSmallProgram);
-    const Strings before = texts();
+    load(kOwnSettingsProgram);
+    ws.ProgramFileName = folder.file("p.bsc");
+    const ProgramSnapshot before(ws);
     ASSERT_TRUE(EnterTextEditor(ws));
     ws.BatchMode = true;
     std::ofstream(folder.file("plain")) << "x";
     const std::vector<std::filesystem::path> nowhere = {folder.path() / "plain" / "sub"};
     EXPECT_NE(ReadBackEditorText(ws, "  A = 2\r\n", StandardStatements(), nowhere), "");
-    EXPECT_EQ(texts(), before);
+    before.expectUnchanged(ws);
     EXPECT_FALSE(ws.BatchMode);
     EXPECT_TRUE(ws.textEditorMode());  // the editor stays open with its text
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -190,13 +238,80 @@
 }
 
 TEST_F(TextEditor, EditorRefusedWhileALineIsPending) {
-    ws.InsertLineMode = true;
-    EXPECT_FALSE(EnterTextEditor(ws));
+    load(kOwnSettingsProgram);
+    const ProgramSnapshot before(ws);
+    for (const bool editLine : {false, true}) {
+        SCOPED_TRACE(editLine ? "Edit Line" : "Insert Line");
+        ws.InsertLineMode = !editLine;
+        ws.EditLineMode = editLine;
+        EXPECT_FALSE(EnterTextEditor(ws));
+        EXPECT_FALSE(ws.textEditorMode());
+        before.expectUnchanged(ws);
+    }
+}
+
+// Cancel changes: the program is the one the editor was opened on, and the
+// editor opened again shows the same text.
+TEST_F(TextEditor, LeavingWithoutHandingBackKeepsTheWholeProgram) {
+    load(kOwnSettingsProgram);
+    ws.ProgramFileName = folder.file("p.bsc");
+    const ProgramSnapshot before(ws);
+    ASSERT_TRUE(EnterTextEditor(ws));
+    EXPECT_TRUE(ws.textEditorMode());
+    const std::string text = EditorText(ws);
+    LeaveTextEditor(ws);
     EXPECT_FALSE(ws.textEditorMode());
+    before.expectUnchanged(ws);
+    ASSERT_TRUE(EnterTextEditor(ws));
+    EXPECT_EQ(EditorText(ws), text);
+}
+
+// The question asked on closing only brings the answer back; what follows
+// from it is the caller's to do.
+TEST_F(TextEditor, CloseQuestionGivesTheAnswerAndLeavesTheProgramAlone) {
+    const std::vector<std::pair<const char*, Ui::Answer>> cases = {
+        {"Cancel", Ui::Answer::Cancel}, {"Yes", Ui::Answer::Yes}, {"No", Ui::Answer::No}};
+    load(kOwnSettingsProgram);
+    const ProgramSnapshot before(ws);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(EnterTextEditor(ws));
+        ui.asked.clear();
+        ui.nextAnswer = c.second;
+        EXPECT_TRUE(AskToAcceptEditorText(ws) == c.second);
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].title, kEditorCloseTitle);
+        EXPECT_EQ(ui.asked[0].text, kEditorCloseQuestion);
+        if (c.second == Ui::Answer::Cancel) EXPECT_TRUE(ws.textEditorMode());
+        before.expectUnchanged(ws);
+        LeaveTextEditor(ws);
+    }
+}
+
+TEST_F(TextEditor, CompileThatDoesNotRunLeavesTheProgramAlone) {
+    int assemblies = 0, saves = 0;
+    CompileServices services{[&](const AssemblyInput&) { return ++assemblies, AssemblyResult{}; },
+                             [&](Workspace&) { return ++saves, true; }};
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "an inserted line is pending" : "the listing is empty");
+        if (pending) load(kOwnSettingsProgram);
+        else NewProgram(ws);
+        ws.InsertLineMode = pending;
+        const ProgramSnapshot before(ws);
+        const CompileOutcome out = CompileAndCheck(ws, services, folders());
+        EXPECT_FALSE(out.ran);
+        EXPECT_FALSE(out.succeeded);
+        before.expectUnchanged(ws);
+        EXPECT_FALSE(ws.Compiling);
+        EXPECT_FALSE(std::filesystem::exists(folder.file(kEditorTempFileName)));
+    }
+    EXPECT_EQ(assemblies + saves, 0);
 }
 
 TEST_F(TextEditor, CompileStopsWhenTheRoundTripStopped) {
-    load(kSmallProgram);
+    load(kOwnSettingsProgram);
+    ws.ProgramFileName = folder.file("p.bsc");
+    const ProgramSnapshot before(ws);
     int assemblies = 0, saves = 0;
     CompileServices services{[&](const AssemblyInput&) { return ++assemblies, AssemblyResult{}; },
                              [&](Workspace&) { return ++saves, true; }};
@@ -207,6 +322,7 @@
     ASSERT_EQ(out.messages.size(), 1u);  // why the program could not be rebuilt
     EXPECT_NE(out.messages[0].find(kEditorTempFileName), std::string::npos);
     EXPECT_EQ(texts().size(), 7u);
+    before.expectUnchanged(ws);
     EXPECT_EQ(assemblies + saves, 0);
     EXPECT_FALSE(ws.BatchMode);
     EXPECT_FALSE(ws.Compiling);
@@ -228,25 +344,14 @@
     const std::string saved = ReadBytes(folder.file("p.bsc"));
     const Strings before = texts();
     const Strings rowsBefore = asmRows();
-    const std::string declared = ws.ByteVarList;
-    // The whole tables, entries past the counts included.
-    const std::vector<ProgramLine> linesBefore = ws.ProgramLines;
-    const std::vector<AsmRow> listingBefore = ws.AsmListing;
-    const std::vector<VarEntry> variablesBefore = ws.VarTable;
-    const std::vector<RegisterEntry> registersBefore = ws.RegisterTable;
-    const std::vector<ProcEntry> procsBefore = ws.ProcTable;
+    const ProgramSnapshot wholeBefore(ws);
 
     const CompileOutcome out = CompileAndCheck(ws, CompileServices{}, folders());
     EXPECT_TRUE(out.ran);
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(asmRows(), rowsBefore);
-    EXPECT_EQ(ws.ByteVarList, declared);
-    EXPECT_TRUE(ws.ProgramLines == linesBefore);
-    EXPECT_TRUE(ws.AsmListing == listingBefore);
-    EXPECT_TRUE(ws.VarTable == variablesBefore);
-    EXPECT_TRUE(ws.RegisterTable == registersBefore);
-    EXPECT_TRUE(ws.ProcTable == procsBefore);
+    wholeBefore.expectUnchanged(ws);
     EXPECT_EQ(ws.ProgramFileName, folder.file("p.bsc"));
     EXPECT_FALSE(ws.BatchMode);
     EXPECT_FALSE(ws.Compiling);
